The replay tests that edit a recording by hand only check that the edited file fails. None of them checks that the same recording, written out again unedited, still verifies, so a fault in writing could pass for a detected edit. Damage is also tried at just one changed byte and one cut, and a changed digest at a single second of the duel. Please make these tests show that the edit itself is what gets caught, and extend them to damage sampled along the whole file, to digests from the first to the last full second, and to runs cut short by quitting.

The tests for hand-edited recordings all work in the same way. They decode a recording that the real program made, change one field, write it through EncodeRecording with WriteEdited, and run the program with --verify on the new file. They then expect exit code 1, a certain phrase on stderr, and nothing on stdout. That is the right shape, but it assumes that everything outside the edited field comes through the rewrite unharmed.

Nothing here checks that assumption. Suppose EncodeRecording lost the ops held at the start, or rounded a frame time. The "moved input" case would still pass, because the rewritten run would part from its digests somewhere and the expected phrase has no second in it. The test would then be green for a fault that has nothing to do with the edit. An experiment of this kind needs a control, and there is none.

I want the control at two levels. The first is inside WriteEdited: after writing, it reads the file back and compares it with the recording it was given. This covers each edited recording at the moment it is written, and it costs no process start. The second is a full playback: the duel and the cut run are each written out unchanged and have to verify with their recorded points.

For the comparison I need a function that says which part differs, since a bare false would be a poor message for a structure with this many fields. FirstDifference returns the name of the first unequal part, or an empty string when there is none. The JSON parts are compared through dump(). The text is the same whether a number is held as signed or unsigned, which matters because the points edit stores an int while a decoded value may be unsigned.

The ops need care. The "moved input" case sets opCount to 0 on a stretch of frames but leaves the ops themselves in the ops vector, where no frame refers to them any more. The file format stores ops per frame, so those leftovers are not in the written file, and firstOp shifts for later frames. Comparing the raw vectors would report a difference that has no meaning for a playback. I therefore compare the ops that each frame applies, which is what a playback receives.

Exact comparison of the doubles is deliberate. The format keeps a frame time either on a grid of 1/10000 s or as a raw 8-byte double, and every recording edited here has been decoded from a file already. Its values are therefore ones that the format can hold, and a tolerance would only hide the kind of loss I am looking for.

The digest case is the next weak spot. At present only checkpoints[3] of the duel is changed, and the expected text ends in "second 4 ". A verifier that skipped the first checkpoint, or stopped comparing early, would still satisfy it. I want the same check at the first checkpoint, at index 3 and at the last full second. The expected text can be built from the recorded second, so index 0 of a run whose first checkpoint is at second 1 must give "parts from the recording at second 1 ".

Building the text from the data could weaken the present check a little, since it no longer fixes the number 4. To keep that, I assert separately that checkpoints[3].second is 4. The last full second also needs a definition. A checkpoint with second 0 is the final one, taken at the run's end, so the helper takes the last index whose second is not 0 and leaves the final digest out of this particular wording.

The cut run deserves the same treatment. Today its only edit is 15 points more: if it was recorded with 45 points, the file claims 60, and verification has to say "the run ends differently". I keep that expectation with its exit code, message and empty stdout, but move it into the shared helper. I then add changed digests at the first and the last full second, because a run that stops early is the likeliest place for the final comparison to go missing. The points edit on the duel also gets a smaller companion of one point, beside the jump of 1000.

A recording that fails half way is also worth one check in the test about the data folder. That test only plays a recording that reproduces, so it says nothing about the path where playback ends in an error. Verifying a copy with a changed first digest against the same data folder has to return 1, and the existing comparisons of prefs.sqlite3 and the folder listing then cover it too.

Damage is the last part. The present cases flip one byte at a third of the file and cut the file at half. For a file of 8000 bytes, that means byte 2666 changed and a cut to 4000 bytes. The checksum at the end, a file short of just its last byte and an empty file are not tried. I add these three as runs of the program. The first two have to say "is damaged", like their neighbours. For the empty file I only expect "cannot play the replay", because I have not confirmed the wording that follows it.

Running the program for hundreds of damaged variants would be slow, and starting a process adds nothing once the reporting is covered. DecodeRecording takes bytes directly, so a loop in the test process can do that part. It takes each of the first 16 bytes (magic, format version and header length) and then steps through the rest in about 200 strides. With 8000 bytes the stride is 40, so positions 0 to 15 are followed by 16, 56 and so on up to 7976, which makes 216 positions. Each is tried both as a changed byte and as the length of a cut file.

These refusals follow from the format and not from luck. The CRC-32 covers every byte before it and detects any single-bit change, and flipping a bit in the stored checksum makes it disagree as well. A changed version byte is refused either for its version or for the checksum. For a truncated file, the lengths no longer fit or the checksum does not match. I only require that no recording comes back and that the error is not empty, since the exact words at the very start of the file may differ. The intact bytes are decoded first, so the loop has its own control.

I considered editing more fields, such as the seed or the clocks, and expecting them to fail verification too. The seed is a poor choice, because play draws nothing at random, so a changed seed may well reproduce the run. For the clocks I would be guessing at the outcome. The edits I keep are those whose result follows from the digests and the points that the program already compares, so all of these checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Recorded runs play back exactly: autoplay runs of levels and a duel, recorded by the real program,
 // re-simulate to the same digest every second and the same end, twice over; a recording made by the
 // release build plays the same under this build; runs that follow others in one process and runs
-// cut short by quitting reproduce too; and a recording changed by hand, damaged or of an older
-// format is refused, naming why.
+// cut short by quitting reproduce too; a recording written out again unchanged still verifies, so
+// one changed by hand fails for its change alone; and a recording changed by hand, damaged (tried
+// all along the file) or of an older format is refused, naming why.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/input/InputState.h"
+#include "engine/replay/RecordingFile.h"
 #include "engine/replay/ReplayFolder.h"
 
 namespace fs = std::filesystem;
@@ -29,6 +31,40 @@
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The ops that R applies just before its frame F.
+std::vector<engine::InputOp> OpsBefore(const engine::Recording& r, size_t f) {
+  const auto first = r.ops.begin() + r.frames[f].firstOp;
+  return {first, first + r.frames[f].opCount};
+}
+
+// The first part in which A and B differ, "" when they are the same to a playback. The ops are
+// compared frame by frame: those that no frame applies are not in the file.
+std::string FirstDifference(const engine::Recording& a, const engine::Recording& b) {
+  if (a.formatVersion != b.formatVersion) return "format version";
+  if (a.gameVersion != b.gameVersion) return "game version";
+  if (a.run.dump() != b.run.dump()) return "run";
+  if (a.store.dump() != b.store.dump()) return "store";
+  if (a.result.dump() != b.result.dump()) return "result";
+  if (a.seed != b.seed) return "seed";
+  const engine::StartClocks &c = a.clocks, &d = b.clocks;
+  if (c.time != d.time || c.realtime != d.realtime || c.accumulator != d.accumulator ||
+      c.frameCount != d.frameCount || c.timeScale != d.timeScale || c.localTime != d.localTime)
+    return "clocks";
+  if (a.held != b.held) return "held input";
+  if (a.frames.size() != b.frames.size()) return "number of frames";
+  for (size_t f = 0; f < a.frames.size(); ++f) {
+    if (a.frames[f].seconds != b.frames[f].seconds) return "time of frame " + std::to_string(f);
+    if (OpsBefore(a, f) != OpsBefore(b, f)) return "input before frame " + std::to_string(f);
+  }
+  if (a.checkpoints.size() != b.checkpoints.size()) return "number of checkpoints";
+  for (size_t i = 0; i < a.checkpoints.size(); ++i) {
+    const engine::Checkpoint &p = a.checkpoints[i], &q = b.checkpoints[i];
+    if (p.second != q.second || p.frame != q.frame || p.hash != q.hash)
+      return "checkpoint " + std::to_string(i);
+  }
+  return "";
 }
 
 class ReplayTest : public ::testing::Test {
@@ -65,9 +101,12 @@
     return d.recording ? *d.recording : engine::Recording{};
   }
 
+  // R as a file, read back to be sure that it says what R says: what a run of it shows is then due
+  // to the edit and not to the writing.
   static fs::path WriteEdited(const std::string& name, const engine::Recording& r) {
     const fs::path file = Dir() / name;
     std::ofstream(file, std::ios::binary) << engine::EncodeRecording(r);
+    EXPECT_EQ(FirstDifference(r, Read(file)), "") << name << ": not written as it was edited";
     return file;
   }
 
@@ -98,6 +137,32 @@
     const Ran verify = Run("--verify " + file.string());
     EXPECT_EQ(verify.code, 0) << file.filename() << ": " << verify.err;
     EXPECT_EQ(verify.out, std::to_string(points) + "\n") << file.filename();
+  }
+
+  // RECORDING, edited, does not verify: the program says SAYS and prints no points.
+  static void ExpectDoesNotVerify(const std::string& what, const engine::Recording& recording,
+                                  const std::string& says) {
+    const Ran verify = Run("--verify " + WriteEdited("edited.ssr", recording).string());
+    EXPECT_EQ(verify.code, 1) << what;
+    EXPECT_NE(verify.err.find(says), std::string::npos) << what << ": " << verify.err;
+    EXPECT_EQ(verify.out, "") << what << ": no points for a run that does not reproduce";
+  }
+
+  // With the digest of checkpoint INDEX changed, RECORDING is said to part at just that second.
+  static void ExpectDigestCounts(const engine::Recording& recording, size_t index) {
+    engine::Recording otherDigest = recording;
+    otherDigest.checkpoints[index].hash ^= 1;
+    const std::string second = std::to_string(recording.checkpoints[index].second);
+    ExpectDoesNotVerify("another digest at second " + second, otherDigest,
+                        "parts from the recording at second " + second + " ");
+  }
+
+  // The index of the last checkpoint taken at a full second (second 0 is the run's end).
+  static size_t LastFullSecond(const engine::Recording& recording) {
+    size_t last = 0;
+    for (size_t i = 0; i < recording.checkpoints.size(); ++i)
+      if (recording.checkpoints[i].second != 0) last = i;
+    return last;
   }
 
   static const fs::path& Duel() {
@@ -160,10 +225,12 @@
   // Points edited into a cut run are not the points it was cut at.
   engine::Recording morePoints = recording;
   morePoints.result["points"] = recording.result.value("points", 0) + 15;
-  const Ran verify = Run("--verify " + WriteEdited("cut-edited.ssr", morePoints).string());
-  EXPECT_EQ(verify.code, 1);
-  EXPECT_NE(verify.err.find("the run ends differently"), std::string::npos) << verify.err;
-  EXPECT_EQ(verify.out, "");
+  ExpectDoesNotVerify("more points in a cut run", morePoints, "the run ends differently");
+  // Its digests count as far as the last full second before the cut.
+  ExpectDigestCounts(recording, 0);
+  ExpectDigestCounts(recording, LastFullSecond(recording));
+  // Unedited, it verifies after the same writing.
+  ExpectVerifies(WriteEdited("cut-again.ssr", recording));
 }
 
 // Made by the release build: build/release/splitshot --headless --level 5 --autoplay --seed 11
@@ -197,6 +264,12 @@
     const Ran run = Run(std::string(mode) + file.string() + " --data-dir " + data.string());
     EXPECT_EQ(run.code, 0) << mode << run.err;
   }
+  // Nor does a replay that parts from its recording.
+  engine::Recording otherDigest = Read(file);
+  otherDigest.checkpoints[0].hash ^= 1;
+  const Ran parted = Run("--verify " + WriteEdited("parted.ssr", otherDigest).string() +
+                         " --data-dir " + data.string());
+  EXPECT_EQ(parted.code, 1) << parted.err;
   EXPECT_EQ(Slurp(data / "prefs.sqlite3"), store) << "progress, coins and leaderboard as they were";
   EXPECT_EQ(listing(), before) << "a replay is not recorded again";
 }
@@ -204,6 +277,10 @@
 TEST_F(ReplayTest, RecordingsChangedByHandDoNotVerify) {
   const engine::Recording original = Read(Duel());
   ASSERT_FALSE(original.frames.empty());
+  ASSERT_GE(original.checkpoints.size(), 4u);
+
+  // Written out again unchanged it verifies, so what fails below fails for its change.
+  ExpectVerifies(WriteEdited("duel-again.ssr", original));
 
   // Three seconds of input half way through left out: no shot fired, no step taken.
   engine::Recording movedInput = original;
@@ -217,30 +294,22 @@
   ASSERT_TRUE(changed) << "the bot played then";
   engine::Recording morePoints = original;
   morePoints.result["points"] = original.result.value("points", 0) + 1000;
-  engine::Recording otherDigest = original;
-  otherDigest.checkpoints[3].hash ^= 1;
-
-  const struct {
-    const char* what;
-    engine::Recording recording;
-    const char* says;
-  } cases[] = {
-      {"moved input", movedInput, "parts from the recording at second"},
-      {"more points", morePoints, "the run ends differently"},
-      {"another digest", otherDigest, "parts from the recording at second 4 "},
-  };
-  for (const auto& c : cases) {
-    const Ran verify = Run("--verify " + WriteEdited("edited.ssr", c.recording).string());
-    EXPECT_EQ(verify.code, 1) << c.what;
-    EXPECT_NE(verify.err.find(c.says), std::string::npos) << c.what << ": " << verify.err;
-    EXPECT_EQ(verify.out, "") << c.what << ": no points for a run that does not reproduce";
-  }
+  engine::Recording onePoint = original;
+  onePoint.result["points"] = original.result.value("points", 0) + 1;
+
+  ExpectDoesNotVerify("moved input", movedInput, "parts from the recording at second");
+  ExpectDoesNotVerify("more points", morePoints, "the run ends differently");
+  ExpectDoesNotVerify("one point more", onePoint, "the run ends differently");
+  EXPECT_EQ(original.checkpoints[3].second, 4u);
+  for (const size_t index : {size_t{0}, size_t{3}, LastFullSecond(original)})
+    ExpectDigestCounts(original, index);
 }
 
 TEST_F(ReplayTest, DamagedAndOldRecordingsSaySoAndPlayNothing) {
   std::string bytes = Slurp(Duel());
-  std::string flipped = bytes, older = bytes;
+  std::string flipped = bytes, checksum = bytes, older = bytes;
   flipped[bytes.size() / 3] = static_cast<char>(flipped[bytes.size() / 3] ^ 4);
+  checksum.back() = static_cast<char>(checksum.back() ^ 4);
   older[8] = 0;
   const struct {
     const char* what;
@@ -248,7 +317,10 @@
     const char* says;
   } cases[] = {
       {"changed byte", flipped, "is damaged"},
+      {"changed checksum", checksum, "is damaged"},
       {"cut short", bytes.substr(0, bytes.size() / 2), "is damaged"},
+      {"last byte missing", bytes.substr(0, bytes.size() - 1), "is damaged"},
+      {"empty file", "", "cannot play the replay"},
       {"old format", older, "recorded by an older version of the game"},
   };
   for (const auto& c : cases) {
@@ -266,4 +338,27 @@
   EXPECT_NE(missing.err.find("there is no such file"), std::string::npos) << missing.err;
 }
 
+// The checksum is over every byte before it, so a changed byte or a missing end is noticed wherever
+// it is. Decoded in this process: the test above covers what the program says about it.
+TEST_F(ReplayTest, ChangedAndMissingBytesAreRefusedAllAlongTheFile) {
+  const std::string bytes = Slurp(Duel());
+  const engine::DecodedRecording intact = engine::DecodeRecording(bytes);
+  ASSERT_TRUE(intact.recording) << intact.error;
+
+  // Each byte of the fixed start ("SSREPLAY", format version, header length), then about 200 places
+  // spread over the rest.
+  const size_t fixedStart = 16;
+  const size_t step = std::max<size_t>(1, bytes.size() / 200);
+  for (size_t at = 0; at < bytes.size(); at += at < fixedStart ? 1 : step) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 4);
+    const engine::DecodedRecording flipped = engine::DecodeRecording(changed);
+    EXPECT_FALSE(flipped.recording) << "byte " << at << " changed";
+    EXPECT_NE(flipped.error, "") << "byte " << at << " changed";
+    const engine::DecodedRecording cut = engine::DecodeRecording(bytes.substr(0, at));
+    EXPECT_FALSE(cut.recording) << "cut to " << at << " bytes";
+    EXPECT_NE(cut.error, "") << "cut to " << at << " bytes";
+  }
+}
+
 }  // namespace
